An image shift is placed using the job's printing mode, even on pages whose own page exception sets a different print mode. In a job that flips on the long edge, pages set to short-edge duplex therefore get a shift laid out for the wrong flip, and the reverse is also true. The shift should follow the print mode in force on each page of a forward range, with the narrowest exception winning where several apply, and the job's mode where none does. Pages whose shift comes out the same should still share one record, and reversed ranges should stay as they are.

ConvertImageShift tells the aligner whether the sheet flips on the short edge by comparing jobFeature.printingMode with kDuplexShortEdge. That is the only source for the flip, and the comment beside the call says so. The page collection, however, can also hold records with a kPePrintMode feature, which give a page range its own print mode. A shift on those pages is still converted for the job's flip, so the shift and the sheet can disagree.

The flip matters because the aligner uses it, together with side, orientation and paper size, to choose the rotation that stores and possibly negates the values. A wrong flip can therefore put a value in the wrong slot or give it the wrong sign. I have not worked through the rotation table for every combination, so I make no claim about which layouts actually differ. The code should pass the correct flip and let the aligner decide.

Passing a different flag is not enough on its own. HandOverImageShift currently cuts a forward range only where the paper changes, so one run can contain pages with different print modes. The run also has to be cut where a record that sets a print mode begins or ends. I do this in cutByPrintMode, which takes the paper runs and splits them further, with each piece keeping its run's paper. It works from record boundaries instead of visiting pages one by one, because a range may end at 99999, which stands for the last page of the document.

Take a job with printing mode 2, a shift on pages 1 to 10 on one paper, and a page record for pages 4 to 6 with print mode 3. At present there is one run, SetPrintModeFlipShort receives false, and one record covers pages 1 to 10. With the new code the cuts fall at pages 4 and 7, giving the pieces 1..3, 4..6 and 7..10 with flips false, true and false. If the middle piece converts differently, the writer receives three records. If all three convert alike, the existing comparison of the four values joins them again and the writer still receives one record for pages 1 to 10.

The opposite case is a job with printing mode 3 and a record that sets print mode 1 on pages 1 to 10. Today the flip is true for those pages, and it becomes false. If that record holds kPeNotSet instead, the page falls back to the job's mode and the flip stays true. That fits isPlexCode, which accepts kPeNotSet as a valid plex value, and the writer's convention that this value means the job's own plex.

Records may overlap, so pagePrintMode needs a rule. It takes the narrowest record that holds the page and sets a valid print mode, and for equally narrow records the one listed first. For nested ranges this is the innermost record, which is also how the writer describes its choice of plex for a page. Within one record the last valid print mode wins, because a later feature overwrites an earlier one when a page record is read. A print mode outside 1 to 3 and kPeNotSet is ignored, and so is a record whose first page is below 1.

ConvertImageShift has to know which page it is converting for. An extra parameter would change its declaration in the class, which I want to leave alone. Setting the flip in the caller would be fragile, because ConvertImageShift resets the aligner before it sets the layout. The function already receives the record, so I set startingPage and endingPage before the conversion instead of just before the record is pushed, and the function looks up the print mode by startingPage. Each piece has one print mode throughout, so its first page represents the whole piece.

A reversed range has no meaningful order in which to cut it, and today it is converted whole. I keep that, and when startingPage is greater than endingPage the conversion still uses the job's printing mode. Such ranges therefore get the same flip as before.

For the lookups I use findOverlappingPages, which the collection provides to find the records that share pages with a range. The alternative is to walk the whole page list for each piece, which would cost more on long lists. I rely on it returning the records that mirror print-mode ranges along with the others. Its contract suggests that it does, but a test should confirm it. pagePrintMode also checks the page numbers of each record itself before using it.

Tests should pin down the 4 to 6 example on a paper and orientation where the two flips give different values, and check the page numbers of all three records. Further cases are a nested narrower record, a kPeNotSet record in a short-edge job, a paper change inside a print-mode range, and a reversed range. A shift on pages without any print-mode record should give the same records as it does now, because no extra cuts are made and the job's mode is used.

@@ -13,7 +13,7 @@
 
 // Compared with the shift's orientation code to choose portrait for the aligner.
 constexpr int kPortrait = 1;
-constexpr int kDuplexShortEdge = 3;  // the job's printing mode that flips on the short edge
+constexpr int kDuplexShortEdge = 3;  // the printing mode, of the job or of a page, that flips on the short edge
 
 // A negative zero reads back as +0.0.
 float shiftValue(double value) { return value == 0.0 ? 0.0f : static_cast<float>(value); }
@@ -93,6 +93,63 @@
     return record;
 }
 
+// The print mode a page record sets, the last valid one when it holds several; 0 when it sets none.
+int recordPrintMode(const JSE_PageCollection& collection, long i) {
+    int mode = 0;
+    for (long j = 0; j < collection.JSE_PageCollection_GetPageFeatureSize(i); ++j) {
+        int code = 0, value = 0;
+        collection.JSE_PageCollection_GetPageFeature(i, j, code, value);
+        if (code == kPePrintMode && isPlexCode(value)) mode = value;
+    }
+    return mode;
+}
+
+// The print mode of one page: that of the narrowest record that holds the page and sets one, or
+// else the job's. A record set to kPeNotSet gives the job's mode too.
+int pagePrintMode(const JSE_PageCollection& collection, long page, int jobMode) {
+    PageIndexItem found;
+    collection.findOverlappingPages(page, page, found);
+    int mode = kPeNotSet;
+    long narrowest = 0;  // pages of the record chosen so far; 0 while there is none
+    for (const long i : found.indexList) {
+        long first = 0, last = 0;
+        collection.JSE_PageCollection_GetPageNumber(i, first, last);
+        const int recordMode = recordPrintMode(collection, i);
+        if (recordMode == 0 || first < 1 || first > page || last < page) continue;
+        const long pages = last - first + 1;
+        if (narrowest != 0 && pages >= narrowest) continue;
+        narrowest = pages;
+        mode = recordMode;
+    }
+    return mode == kPeNotSet ? jobMode : mode;
+}
+
+// The paper runs of first..last, cut further where a record that sets a print mode begins or ends.
+std::vector<PaperRun> cutByPrintMode(const JSE_PageCollection& collection, long first, long last,
+                                     const std::vector<PaperRun>& runs) {
+    PageIndexItem found;
+    collection.findOverlappingPages(first, last, found);
+    std::vector<long> cuts;  // pages that begin a new piece
+    for (const long i : found.indexList) {
+        if (recordPrintMode(collection, i) == 0) continue;
+        long start = 0, end = 0;
+        collection.JSE_PageCollection_GetPageNumber(i, start, end);
+        cuts.push_back(start);
+        if (end < last) cuts.push_back(end + 1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<PaperRun> pieces;
+    for (PaperRun run : runs) {
+        for (const long cut : cuts) {
+            if (cut <= run.first || cut > run.last) continue;
+            pieces.push_back(PaperRun{run.first, cut - 1, run.paper});
+            run.first = cut;
+        }
+        pieces.push_back(run);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // Each entry ends with a space, so entries can be appended: (3, 7) gives "3..7 " and (5, 5) gives
@@ -252,14 +309,15 @@
     return result;
 }
 
-// Pages on papers of one size take one record, as before the pages were cut
-// by paper; a range that ends before it starts is converted whole.
+// Neighbouring pages on papers of one size and with one print mode take one
+// record; a range that ends before it starts is converted whole.
 std::int64_t JSE_JobTicket::HandOverImageShift(const ImageType& shift, long first, long last,
                                                vlxPageExeptionType& record) {
     std::vector<PaperRun> runs;
     if (first <= last) {
         // A forward range is taken as runs, each with its own first page, last page and paper.
-        runs = pageCollection->FindMediaRuns(first, last);
+        // The pages of a run also share one print mode.
+        runs = cutByPrintMode(*pageCollection, first, last, pageCollection->FindMediaRuns(first, last));
     } else {
         // A reversed range stays one run, its paper looked up for that range.
         runs.push_back(PaperRun{first, last, {}});
@@ -267,6 +325,9 @@
     }
     std::vector<vlxPageExeptionType> stretches;
     for (const PaperRun& run : runs) {
+        // The conversion looks up the print mode by the record's pages, so they are set first.
+        record.startingPage = run.first;
+        record.endingPage = run.last;
         // A run with no paper name is converted on the job's body paper.
         ConvertImageShift(shift, run.paper.empty() ? jobFeature.bodyPaper : run.paper, record);
         // Neighbouring runs whose converted values are equal extend one stretch: runs 1..3 and
@@ -280,8 +341,6 @@
         }
         // A run with different values starts a new stretch, copied from the record at the run's
         // own pages.
-        record.startingPage = run.first;
-        record.endingPage = run.last;
         stretches.push_back(record);
     }
     std::int64_t result = 0;
@@ -298,8 +357,13 @@
     aligner.ResetValues();
     aligner.MirrorSide1(shift.mirror);
     aligner.SetPortrait(shift.orientation == kPortrait);
-    // The short-edge flip comes from the job's printing mode, not from the shift.
-    aligner.SetPrintModeFlipShort(jobFeature.printingMode == kDuplexShortEdge);
+    // The short-edge flip comes from the print mode of the record's pages, not from the shift; a
+    // reversed range takes the job's printing mode.
+    const int printMode = record.startingPage <= record.endingPage
+                              ? pagePrintMode(*pageCollection, static_cast<long>(record.startingPage),
+                                              jobFeature.printingMode)
+                              : jobFeature.printingMode;
+    aligner.SetPrintModeFlipShort(printMode == kDuplexShortEdge);
     int width = 0, height = 0;
     PaperPoints(paperName, width, height);
     aligner.SetPaperPoints(width, height);
